The embedded page lookup does real work on every call, because it expands a Brotli-compressed page. It is therefore an obvious place to make faster. The tests check what individual lookups return, but they do not protect the property that keeps building a table cheap, or catch the mistakes a faster lookup could introduce. Please extend them to cover these points:

- Tables share the stored page bytes.
- A path can be a slice of a longer buffer.
- Repeated lookups on one table stay correct, including after a failed expansion.
- A lookup follows bytes replaced under the same path.

Existing checks stay, and the program itself does not change.

The expensive step on this path is `get`, which turns the stored compressed bytes into a page on each call. That code lives outside the tests, so I cannot make it faster from here. What I can do is make it safe to speed up. Today the index page test builds a temporary table, calls `get("/index.html")` once and compares the result with the source file. This proves that a first lookup is right, but it says nothing about a second one on the same table.

The usual ways to speed up such a function are to keep the decoder between calls, to remember an expanded page, or to avoid building a `std::string` for the key. Each has a typical mistake: leftover decoder state, a stale result, or a view treated as a null-terminated string. I want one focused case for each of these. I prefer that to a timing test, because a time limit depends on the machine and would fail at random, while these cases are deterministic.

Building the table has a cost of its own. The header says that the compressed bytes are in static storage and that the map holds spans over them, so a new table should not need to copy the page. The checks at the end of the first test look only at the two hash containers, so they would not notice a copy. The new case takes a span from a temporary table, lets that table go, and then checks that two further tables hold spans with the same address and the same size. A version that allocated a fresh copy for each table would return correct pages but would fail on the address.

I compare the addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints a pointer to unsigned characters as text when an equality check fails, and compressed bytes have no terminator. A failing `EXPECT_EQ` could therefore read past the end of the array while it builds its message. Comparing with `==` inside `EXPECT_TRUE` avoids this, and a short comment explains it so that nobody tidies it back.

For repeated lookups I use one `const` table and ask for the page three times, comparing each result with the source file, which is read once before the loop. Between the rounds the test overwrites the returned string with "spoiled" and looks up "/missing". If a faster `get` ever handed out storage that it also kept for itself, the second round would see "spoiled" instead of the page. Since `get` returns an optional string by value, the present program should pass this without any change.

The parameter of `get` is a `std::string_view`, which lets a caller pass part of a larger buffer without allocating. A string literal cannot test that, because its view ends exactly where the terminator is. The new case starts from "/index.html?x", which is 13 characters long, and cuts it at the question mark. The resulting 11-character view is "/index.html" and must find the page, although the next byte in memory is '?' and not a terminator. An implementation that read on from `data()` would look up the whole 13 characters and miss.

The same buffer gives two useful near misses. The first 10 characters are "/index.htm", and the byte just after that view is the missing 'l', so a lookup that ignored the length could not pass all three checks. The first 12 characters are "/index.html?", which must also miss, because paths match only exactly. Both follow from the exact matching that the comment at the top of the tests already demands.

The corrupt-bytes test currently ends once "/garbage" and "/cut" have both returned nothing. That is the moment at which a reused decoder would be in a bad state, so I continue from there and ask the same table for "/index.html". With the present checks, a decoder left broken by the half page would go unnoticed. With the new ones, the intact page has to come back equal to the source file straight after the two failures.

The last case concerns stale results. The test already assigns to `assets` directly, so the entry for a path can change after it has been looked up. I expand "/index.html" once, replace its span with the first half of the same bytes, and expect nothing. Then I restore the full span and expect the same page as before. A result remembered by path alone would wrongly return the full page for the halved bytes, and a remembered failure would wrongly return nothing after the restore.

Nothing else has to change. The new cases use `std::span` and `std::string_view` by name, so I include those two headers directly, and I extend the opening comment so that it also describes what is now checked. The present assertions keep their form and their expected values. The gain is indirect: no page is served faster after this, but whoever works on `get` or on the table builder next will learn quickly whether a shortcut was safe.

@@ -3,6 +3,10 @@
  * page, stored compressed. get must expand that entry to exactly the bytes of the source file,
  * match paths only exactly, and return nothing for bytes that do not decompress. The icon must be
  * a 32 by 32 RGBA image with transparent corners and an opaque centre.
+ *
+ * Expanding the page is the costly step, so the tests also pin what a faster version must keep:
+ * tables share the stored bytes, a path may be a slice of a longer buffer, and no lookup affects
+ * a later one.
  */
 #include "norvale/shell_config/embedded_assets.h"
 
@@ -10,7 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace norvale::shell_config {
 namespace {
@@ -34,6 +40,20 @@
   EXPECT_TRUE(table.page_hashes.empty());
 }
 
+TEST(EmbeddedAssetTable, TablesShareTheStoredPage) {
+  // The bytes are in static storage, so the span outlives the temporary table it comes from, and
+  // later tables must point at the same bytes instead of copying them.
+  std::span<const std::uint8_t> stored = builtin_asset_table().assets.at("/index.html");
+  EmbeddedAssetTable first = builtin_asset_table();
+  EmbeddedAssetTable second = builtin_asset_table();
+  for (const EmbeddedAssetTable* table : {&first, &second}) {
+    std::span<const std::uint8_t> bytes = table->assets.at("/index.html");
+    // Not EXPECT_EQ: on failure it would print the unterminated bytes as text.
+    EXPECT_TRUE(bytes.data() == stored.data());
+    EXPECT_EQ(bytes.size(), stored.size());
+  }
+}
+
 TEST(EmbeddedAssetTable, IndexPageExpandsToThePlaceholderPage) {
   auto page = builtin_asset_table().get("/index.html");
   ASSERT_TRUE(page.has_value());
@@ -48,6 +68,19 @@
   }
 }
 
+TEST(EmbeddedAssetTable, RepeatedLookupsEachGiveTheWholePage) {
+  const EmbeddedAssetTable table = builtin_asset_table();
+  const std::string source = read_source("shell/config/index.html");
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    auto page = table.get("/index.html");
+    ASSERT_TRUE(page.has_value()) << lookup;
+    EXPECT_EQ(*page, source) << lookup;
+    // Neither a change to the returned page nor a miss may show in the next round.
+    page->assign("spoiled");
+    EXPECT_FALSE(table.get("/missing").has_value()) << lookup;
+  }
+}
+
 TEST(EmbeddedAssetTable, OtherPathsFindNothing) {
   EmbeddedAssetTable table = builtin_asset_table();
   // Lookups do no normalising: case, a missing leading slash, a trailing slash, a query and an
@@ -56,6 +89,18 @@
                            "/index.html?x", "/dist/index.html"}) {
     EXPECT_FALSE(table.get(path).has_value()) << path;
   }
+}
+
+TEST(EmbeddedAssetTable, PathMayBeASliceOfALongerBuffer) {
+  EmbeddedAssetTable table = builtin_asset_table();
+  const std::string_view target = "/index.html?x";
+  const std::string_view path = target.substr(0, target.find('?'));
+  // No terminator follows the slice, so only its length says where the path ends.
+  auto page = table.get(path);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, read_source("shell/config/index.html"));
+  EXPECT_FALSE(table.get(target.substr(0, path.size() - 1)).has_value());
+  EXPECT_FALSE(table.get(target.substr(0, path.size() + 1)).has_value());
 }
 
 TEST(EmbeddedAssetTable, CorruptOrTruncatedBytesFindNothing) {
@@ -68,6 +113,22 @@
   table.assets["/cut"] = good.first(good.size() / 2);
   EXPECT_FALSE(table.get("/garbage").has_value());
   EXPECT_FALSE(table.get("/cut").has_value());
+  // The failed expansions must not spoil the intact page in the same table.
+  auto page = table.get("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, read_source("shell/config/index.html"));
+}
+
+TEST(EmbeddedAssetTable, LookupFollowsBytesReplacedUnderTheSamePath) {
+  EmbeddedAssetTable table = builtin_asset_table();
+  std::span<const std::uint8_t> good = table.assets.at("/index.html");
+  auto before = table.get("/index.html");
+  ASSERT_TRUE(before.has_value());
+  // The result must come from the bytes now in the table, not from an earlier lookup.
+  table.assets["/index.html"] = good.first(good.size() / 2);
+  EXPECT_FALSE(table.get("/index.html").has_value());
+  table.assets["/index.html"] = good;
+  EXPECT_EQ(table.get("/index.html"), before);
 }
 
 TEST(WindowIcon, IsThirtyTwoPixelsSquareOfTheLogo) {
